The check that stopping a track silences it also passes when the recording holds no sound at all, so a player that never plays looks correct. A wholly silent recording must fail that check, and the reported end of the sound must be exact on either channel.

`SoundingFrames` returns `{0, 0}` when no sample is louder than `kLoud`, and the test cannot tell that from a sound starting at frame 0. The assertion with the message "nothing was heard before the stop" only asks whether `first` is below `stoppedAt`, and 0 is below any position the recording has reached. Take a silent recording with `stoppedAt` at 35280. The assertion holds, and `afterStopMs` becomes (0 - 35280) * 1000 / 44100, which is -800. The only check on that number is probably an upper limit, so a negative value passes it and the test succeeds without a sound.

The end of the range has a smaller fault. `samples.rend() - last` is the index of the last loud sample plus one, and the code divides that by the channel count before adding one. With the stereo samples 0, 0, 0, 5000 the last loud sample is index 3, in frame 1, so one past the last frame is 2, but the present expression gives 4 / 2 + 1 = 3. If the loud sample is at index 2, on the left channel, it gives 3 / 2 + 1 = 2, which is right. Dividing the sample's own index gives 2 in both cases.

For silence I make the function return an empty `std::optional` instead of a pair of zeros. Asserting `first < end` in the test would also catch it, but the zeros would remain a valid-looking answer that the next use could misread in the same way. With the optional, the test has to deal with silence before it can take the two indices. It does so with its own assertion and message, so a failure tells a silent recording apart from a sound that only began after the stop. The existing comparison with `stoppedAt` stays for that second case.

The corrected end moves the measurement by at most one frame, about 0.02 ms at 44100 Hz, so it makes practically no difference to the reported milliseconds. A player that works is still heard: the tone is generated at volume 0.2, a peak of roughly 6500 in 16-bit samples, well above the `kLoud` value of 1000. The new assertion therefore only fails when playback really produced nothing in the recording.

@@ -46,19 +46,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The index of the first and one past the last sample frame louder than silence; both 0 when
-// there is none.
-std::pair<size_t, size_t> SoundingFrames(const std::vector<int16_t>& samples)
+// The index of the first and one past the last sample frame louder than silence; nothing when
+// the samples are all silent.
+std::optional<std::pair<size_t, size_t>> SoundingFrames(const std::vector<int16_t>& samples)
 {
     constexpr int kLoud = 1000;
     const auto loud = [](int16_t sample) { return std::abs(static_cast<int>(sample)) > kLoud; };
     const auto first = std::ranges::find_if(samples, loud);
     if (first == samples.end())
-        return {0, 0};
+        return std::nullopt;
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
     const auto channels = static_cast<size_t>(PulseServer::kChannels);
-    return {static_cast<size_t>(first - samples.begin()) / channels,
-            static_cast<size_t>(samples.rend() - last) / channels + 1};
+    const size_t firstSample = static_cast<size_t>(first - samples.begin());
+    const size_t lastSample = static_cast<size_t>(samples.rend() - last) - 1;
+    return std::pair<size_t, size_t>(firstSample / channels, lastSample / channels + 1);
 }
 
 // Set in the copy of the test program that plays on the server the test stalls; its value is the
@@ -112,7 +113,9 @@
     player->Stop();
     player->Close();
     std::this_thread::sleep_for(500ms);
-    const auto [first, end] = SoundingFrames(server_->StopRecording());
+    const auto sounding = SoundingFrames(server_->StopRecording());
+    ASSERT_TRUE(sounding.has_value()) << "the recording is silent throughout";
+    const auto [first, end] = *sounding;
     ASSERT_LT(first, stoppedAt) << "nothing was heard before the stop";
     const int afterStopMs = (static_cast<int>(end) - static_cast<int>(stoppedAt)) * 1000 / PulseServer::kRate;
     RecordProperty("sound_after_stop_ms", afterStopMs);
